The drawing tests judge most fills by a few sampled pixels, so a gap inside a fill or a stray patch away from the samples would pass unnoticed. Please have the pixel-edge rectangles, the ring, the scale modes, the zoomed quarter and the half-transparent rectangle checked over the whole canvas, with failures that report where the colour was found and how much of it. Alignment is drawn only for the top edge, so also cover bottom, left, right and centred placement, and show the lower right quarter of the stage as well. The existing checks stay.

The drawing tests read single pixels through `at` and compare each one with an expected colour. That works well for saying which side of an edge a pixel lies on, but it says nothing about the pixels that nobody named. A fill with a missing row in the middle, or a patch of colour in a far corner, passes as long as the sampled positions are right.

The ring test shows this clearly. It looks at (5, 5), (20, 20) and (35, 35), expecting blue, white and blue. Suppose the pixel at (10, 10), which belongs to the hole, came out blue. All three samples would still match. Measured over the whole 40 by 40 canvas, blue would appear 1201 times instead of 1200 and white 399 times instead of 400, so both new checks would fail.

What I want is one measurement that describes where a colour sits: the smallest box around its pixels, plus the number of pixels that have it. The box alone would miss gaps inside it, and the count alone would miss a shape drawn at the wrong place. Together they pin a filled rectangle completely, because a count equal to the area of the box means that every pixel in the box has the colour.

I considered comparing whole frames with stored images instead. That would need data files outside this test, and a failure would say little about what moved. I also considered simply sampling more points, but any list of points leaves others unexamined. A scan over a canvas of a few hundred pixels each way is cheap, so there is little reason to sample when the expected answer is a plain rectangle.

The measurement, `extentOf`, takes a `Canvas` rather than being a member of `Drawing`. The rasteriser test draws straight into a `PixelBuffer` and never touches the renderer, and both kinds of test hold a `Canvas` with its width and height. The box uses one-past-the-end values for `x1` and `y1`, which matches how the scale mode cases state their rectangles, so those numbers can be passed on unchanged. A colour that never appears gives all zeros, which cannot be confused with a real box because its count is 0.

Failure output matters here, because a mismatch on a plain struct would otherwise be printed by GoogleTest as raw bytes. A small `PrintTo` overload writes the count and the two ranges, so a wrong alignment shows at once as a shifted range. This uses `std::ostream`, and the scan uses `std::min` and `std::max`, so I include `<ostream>` and `<algorithm>` directly instead of relying on other headers to bring them in.

In the rasteriser test the two rectangles share one fill. The first covers pixels 2 to 5 across and rows 2 to 4 down, which is 12 pixels. The second covers columns 8 and 9 in full over ten rows, which is 20. Full black therefore has a box from (2, 0) to (10, 10) and a count of 32. Column 7 is half covered, and its shade should be the same in all ten rows. I read that shade from the canvas instead of fixing it, because the existing check deliberately allows a tolerance of 2 around 128.

White completes that picture. Columns 0 to 6 hold 70 pixels, less the 12 black ones, which leaves 58, and no white remains to the right of column 6. Since 32, 10 and 58 add up to 100, the three checks account for the entire 10 by 10 canvas. This has to happen before the next shape is filled without anti-aliasing, because that shape may or may not set the pixel at (0, 7).

In the scale mode loop I add two checks per mode: red must fill exactly the rectangle of the case, and green must take up everything else in the 400 by 400 window. The present checks there look at single pixels just outside the rectangle and at (0, 0). The green check says something broader, namely that the letterbox and the stage show the same background with no third colour between them. Its box is the full window in all four modes, because the top and bottom rows of the window stay green in each one.

Alignment has the larger gap in coverage. The present lines set `kAlignTop`, draw in a 400 by 400 window, and look at (100, 50) and (100, 150). The other three bits declared in `stage_view.h` are not drawn at this point. A swap of left and right, or a bottom bit that had no effect, would go unseen here.

A square window can only show vertical alignment in the show-all mode. The scale is 2, so the 200 by 100 stage becomes 400 by 200 and leaves 200 rows over but no columns. With `kAlignBottom` all 200 rows go above the stage, so the red rectangle runs from row 250 up to but not including row 350. For left and right I use a window of 600 by 200. The scale is still 2, and now 200 columns are left over. Red therefore starts at column 100 with `kAlignLeft` and at column 300 with `kAlignRight`. With no bits set it starts at column 200, and having that centred case in the same table makes the direction of each shift easy to read.

I leave out opposite bits set together, because the header does not say which one wins and a test should not invent that rule. The cases keep to show-all, where the existing top check already establishes how the left-over space is treated. Each case sets the alignment itself, so the order of the table does not matter.

The zoom test gains a check that red is exactly the lower right quarter of the client area when the upper left quarter of the stage is shown: columns 100 to 199 and rows 50 to 99, 5000 pixels in all. There the rectangle runs past the right and lower window edges. Showing the lower right quarter of the stage is the mirror case, where the shape begins 100 pixels left of the window and 50 above it. Red must then fill columns 0 to 99 and rows 0 to 49. This is worth having because edges off the left side still have to count towards the first visible column. The later bound on the zoom only asks for a width of at least 200 twips, so it does not depend on which quarter was shown before.

The half-transparent rectangle gets the same treatment with the blended colour already held in `p`. It should cover rows 50 to 99 at full width and appear nowhere above. I do not measure the black stroke this way, because its ends are rounded according to `rasterizer.h`, and the exact set of fully black pixels there depends on how the curve is flattened. The existing samples on the stroke say what is needed. All earlier checks stay as they are, since they name the precise edge or channel that is wrong when something breaks.

@@ -1,6 +1,9 @@
 // Drawing: the rasteriser's coverage at pixel and half-pixel edges, fills on the correct side of
 // shape edges (holes stay empty), strokes, gradients, the four scale modes with zoom and pan,
 // and text fields handed to the painter where they stand.
+#include <algorithm>
+#include <ostream>
+
 #include "control/renderer.h"
 #include "control/shape_builder.h"
 #include "control/stage_view.h"
@@ -17,6 +20,42 @@
 // Takes bits 16 to 23, the red channel of a packed colour.
 uint32_t red(uint32_t p) {
     return (p >> 16) & 0xFF;
+}
+
+// Where one exact colour shows on a canvas: the smallest box around its pixels, with x1 and y1 one
+// past the last column and row, and how many pixels in the box have the colour.
+struct Extent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int count = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// Lets a failed check name the box and the count instead of raw bytes.
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << e.count << " pixels in x [" << e.x0 << ", " << e.x1 << "), y [" << e.y0 << ", " << e.y1
+        << ")";
+}
+
+// The extent of a rectangle without gaps: every pixel of the box has the colour.
+Extent solidExtent(int x0, int y0, int x1, int y1) {
+    return {x0, y0, x1, y1, (x1 - x0) * (y1 - y0)};
+}
+
+// Scans the whole canvas. A colour that does not appear gives all zeros.
+Extent extentOf(const Canvas& canvas, uint32_t color) {
+    Extent e;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.at(x, y) != color) continue;
+            // Rows are read from the top, so the first match fixes y0.
+            if (e.count == 0) e = {x, y, x + 1, y + 1, 0};
+            e.x0 = std::min(e.x0, x);
+            e.x1 = std::max(e.x1, x + 1);
+            e.y1 = y + 1;
+            ++e.count;
+        }
+    }
+    return e;
 }
 
 // Resizes the buffer on each draw and passes the movie's own background, so the letterbox around
@@ -80,6 +119,11 @@
     // near 255 / 2, about 128.
     EXPECT_NEAR(static_cast<int>(red(b.canvas.at(7, 3))), 128, 2);  // half covered
     EXPECT_EQ(b.canvas.at(8, 3), 0xFF000000u);
+    // Full black is the 4 by 3 pixels of the first rectangle and columns 8 and 9 of the second.
+    // Column 7 has one shade in all ten rows, and the rest of columns 0 to 6 is untouched.
+    EXPECT_EQ(extentOf(b.canvas, 0xFF000000u), (Extent{2, 0, 10, 10, 4 * 3 + 2 * 10}));
+    EXPECT_EQ(extentOf(b.canvas, b.canvas.at(7, 3)), solidExtent(7, 0, 8, 10));
+    EXPECT_EQ(extentOf(b.canvas, kWhite), (Extent{0, 0, 7, 10, 7 * 10 - 4 * 3}));
     // Without anti-aliasing a half-covered pixel is either set or not.
     r.line(0.5, 7, 1.5, 7);
     r.line(1.5, 7, 1.5, 8);
@@ -143,6 +187,9 @@
     // The hole is left unfilled and shows white.
     EXPECT_EQ(f.at(20, 20), kWhite);
     EXPECT_EQ(f.at(35, 35), 0xFF0000FFu);
+    // The ring is the whole stage less the 20 by 20 hole, and white shows only in the hole.
+    EXPECT_EQ(extentOf(f.pixels.canvas, 0xFF0000FFu), (Extent{0, 0, 40, 40, 40 * 40 - 20 * 20}));
+    EXPECT_EQ(extentOf(f.pixels.canvas, kWhite), solidExtent(10, 10, 30, 30));
 }
 
 TEST(RenderTest, RedRectangleUnderEveryScaleMode) {
@@ -179,6 +226,10 @@
         EXPECT_EQ(f.at(c.x0, c.y0 - 1), kGreen);
         EXPECT_EQ(f.at(c.x0, c.y1), kGreen);
         EXPECT_EQ(f.at(0, 0), kGreen);  // the letterbox shows the background too
+        // Red fills the rectangle without gaps, and the background is all the rest of the window.
+        int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_EQ(extentOf(f.pixels.canvas, kRed), solidExtent(c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(extentOf(f.pixels.canvas, kGreen), (Extent{0, 0, 400, 400, 400 * 400 - area}));
     }
     // Alignment moves the left-over space.
     view.setScaleMode(kShowAll);
@@ -187,6 +238,25 @@
     // Top alignment removes the 100 pixel top margin, so the rectangle moves up to rows 50 to 150.
     EXPECT_EQ(f.at(100, 50), kRed);
     EXPECT_EQ(f.at(100, 150), kGreen);
+    // The scale is 2 in both windows below, so the stage takes 400 by 200 pixels. The square window
+    // has 200 rows left over and the wide one 200 columns.
+    struct AlignCase {
+        int align;
+        int width, height;   // the window
+        int x0, y0, x1, y1;  // the red rectangle in it
+    } alignCases[] = {{0, 400, 400, 100, 150, 300, 250},
+                      {kAlignTop, 400, 400, 100, 50, 300, 150},
+                      {kAlignBottom, 400, 400, 100, 250, 300, 350},
+                      {0, 600, 200, 200, 50, 400, 150},
+                      {kAlignLeft, 600, 200, 100, 50, 300, 150},
+                      {kAlignRight, 600, 200, 300, 50, 500, 150}};
+    for (const AlignCase& c : alignCases) {
+        view.setAlign(c.align);
+        f.draw(player, c.width, c.height, view.toClient(c.width, c.height));
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", window width " +
+                     std::to_string(c.width));
+        EXPECT_EQ(extentOf(f.pixels.canvas, kRed), solidExtent(c.x0, c.y0, c.x1, c.y1));
+    }
 }
 
 TEST(RenderTest, ZoomAndPanChooseThePartOfTheStageShown) {
@@ -216,6 +286,12 @@
     // stage (75, 37.5), inside the red area, and client (50, 25) is stage (25, 12.5), outside it.
     EXPECT_EQ(f.at(150, 75), kRed);
     EXPECT_EQ(f.at(50, 25), kGreen);
+    // The red area starts at client (100, 50) and runs past the right and lower window edges.
+    EXPECT_EQ(extentOf(f.pixels.canvas, kRed), solidExtent(100, 50, 200, 100));
+    // In the lower right quarter it starts at client (-100, -50) and ends at (100, 50).
+    view.setZoomRect({2000, 4000, 1000, 2000});
+    f.draw(player, 200, 100, view.toClient(200, 100));
+    EXPECT_EQ(extentOf(f.pixels.canvas, kRed), solidExtent(0, 0, 100, 50));
     view.zoom(1);  // bounded: at most twenty times
     // At twenty times zoom, the view can be no narrower than 4000 / 20 = 200 twips.
     EXPECT_GE(view.view().width(), 4000 / 20);
@@ -251,6 +327,8 @@
     // Alpha 0x80 over white keeps red at 255 and brings green to about 255 - 128 = 127.
     EXPECT_EQ(red(p), 255u);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 127, 2);
+    // The same blend fills the lower half of the canvas and appears nowhere above it.
+    EXPECT_EQ(extentOf(f.pixels.canvas, p), solidExtent(0, 50, 100, 100));
 
     FillStyle gradient;
     gradient.kind = kFillLinearGradient;
